The preference tests restate facts about the settings in several places. The name "State" is compared by hand to find a value's location and again to pick its registry type, flags are recognised by comparing bytes inside a test, and a rejected window state is spelled out as zeros. Two tests also undo their hooks on the registry functions in their last lines, which an early exit skips. Please have each of these facts stated once, and have the hooks removed however a test ends. The tests must keep checking the same names, order, types and bytes.

The tests are driven by the `settings` table, which gives for each setting its name, a `fill` function and the bytes expected by default and after filling. That is a good base, but the table leaves out two facts that the checks need: the registry type of the value and the key in which it lies. The fixture supplies both by comparing the name with "State", and it does so in two separate functions.

The first comparison is in `value()`, which returns `path("State")` for the window state and `path("State\\" + name)` for any other setting. The second is `isState` in `expectStored()`, which selects both the subkey and the expected type. The two functions express the same layout in different forms, so a change to the layout has to be made twice. Nothing makes them agree except the care of whoever touches them.

I add the type to the table as a column, because it is a property of the setting just like its bytes. The "State" row carries `REG_BINARY` and the other four rows carry `REG_DWORD`. `expectStored()` can then compare `stored.type` with `setting.type` directly, and the conditional with its two `DWORD{...}` conversions goes away. A reader sees what is expected of a setting by looking at one row.

For the location I considered another column, but it would hold only two different values, and the type already separates them. The window state is the only binary value and lies above the section, while the numbers lie in it. One small fixture function, `subkey()`, states that rule in a comment and a single conditional. `value()` builds on it by appending a backslash and the name, so the two can no longer disagree.

The resulting paths are the same as today. For "State", the present `value()` gives the test key, a backslash and "State", and the new one appends the same backslash and name to `key_.path()`. For "WaitTime", both give the test key followed by "\State\WaitTime". In `expectStored()`, "WaitTime" is still looked up in `path("State")`, still has to be a `REG_DWORD`, and by default still has to hold the bytes 20, 0, 0, 0.

Since `value()` needs the type as well as the name, it now takes the whole `Setting`. Its callers already have one in hand as their loop variable, so `value(missing.name)` becomes `value(missing)` and `value(setting.name)` becomes `value(setting)`. This also rules out passing a misspelled name, which the present signature would accept and turn into a path inside the section.

The flag test has a similar problem. It skips a setting when its `filledBytes` equal neither `on` nor `off`, and it needs a comment to say that this means "not a flag". I move the condition into the table's struct as `isFlag()`, with the same two comparisons. "Suspended" and "RunMultiple" are filled with `on` and "Autostart" with `off`, so all three still qualify. "WaitTime" is filled with F4 F3 F2 F1 and the window state with 61 other bytes, so both are still skipped.

The order checks in the round trip use `std::ranges::equal` with a projection, once for `written` and once for `read`, and each adds `PrintToString` because the bare check would only report false. Even so, a failure prints just the actual names. I derive a list of the names from the table once, and compare both vectors with it through `EXPECT_EQ`. That comparison is equally strict about length and order, and GoogleTest prints both sides by itself. The using-declaration for `PrintToString` then has no purpose and goes too.

The names are still taken from the table and not written out a second time, so the order of the rows remains the only statement of the access order. The list is initialised after `settings` among the namespace-scope objects of the same file, so the table is complete when the list is built. The new column does not disturb this: `Setting` stays an aggregate, since a member function does not change that.

The window state test also repeats a fact. It starts from the filled preferences and then overwrites the state with 'w' or with zeros, depending on `size >= 61`, and it repeats that comparison for the expected result. The zeros are really the default, the outcome for a setting that is not loaded. The check for a string value a few lines further down already expresses that outcome as `filledBut("State")`, so I use the same expression here and fill in 'w' only when the size is sufficient.

For a size of 60, the present lines expect `false` and 61 zero bytes. The new lines expect `false` and the untouched default of `windowState`, which is also 61 zero bytes. For a size of 61 or 70, both expect `true` and a state full of 'w'. The boundary therefore stays between 60 and 61, and the sizes 1 and 70 remain in the loop.

The cleanup of the hooks is the one part where the present code is fragile and not just repetitive. The round trip sets the two `onCall` pointers back to null in its last lines, and the refusal test does the same for its pointer and for `answer`. These statements run only if the body reaches its end. A fatal assertion or an exception before them would leave a hook installed, and a leftover `answer` of `ERROR_ACCESS_DENIED` would make the following tests' writes fail for no visible reason.

I move these resets to `TearDown()` in the fixture, which GoogleTest also calls after a fatal failure in the body. A scope guard in each of the two tests would work as well, but it would add a type and would have to be remembered in the next test that installs a hook. Resetting a stand-in that was never touched costs nothing, so the other tests are not affected. The base fixture declares no `TearDown()` of its own, so nothing has to be forwarded.

No new test case is needed, because the behaviour of the preferences code is not in question. What has to be preserved is the strength of the checks, so each setting is still compared by type and by bytes, and each access sequence by its full list of names. In `expectStored()` the setting's name now comes from a `SCOPED_TRACE` instead of being appended to both expectations, so a failure there still says which setting is wrong.

@@ -31,7 +31,6 @@
 using scheduler::loadPreferences;
 using scheduler::Preferences;
 using scheduler::savePreferences;
-using testing::PrintToString;
 
 const HKEY user = HKEY_CURRENT_USER;
 std::vector<std::string> read, written;
@@ -45,17 +44,32 @@
     return bytes;
 }();
 
-/// In the order of the registry accesses, with the bytes that the registry holds by default and after fill().
-const struct Setting {
+/// The registry value of a setting, with the bytes that it holds by default and after fill().
+struct Setting {
     std::string name;
+    DWORD type;
     void (*fill)(Preferences& preferences);
     std::string defaultBytes, filledBytes;
-} settings[] = {{"State", [](auto& to) { std::memcpy(to.windowState.data(), filledState.data(), 61); },
-                 std::string(61, '\0'), filledState},
-                {"Suspended", [](auto& to) { to.suspended = true; }, off, on},
-                {"WaitTime", [](auto& to) { to.waitTime = 0xF1F2F3F4; }, {20, 0, 0, 0}, "\xF4\xF3\xF2\xF1"},
-                {"RunMultiple", [](auto& to) { to.runMultiple = true; }, off, on},
-                {"Autostart", [](auto& to) { to.autostart = false; }, on, off}};
+
+    bool isFlag() const { return filledBytes == on || filledBytes == off; }
+};
+
+/// In the order of the registry accesses.
+const Setting settings[] = {
+    {"State", REG_BINARY, [](auto& to) { std::memcpy(to.windowState.data(), filledState.data(), 61); },
+     std::string(61, '\0'), filledState},
+    {"Suspended", REG_DWORD, [](auto& to) { to.suspended = true; }, off, on},
+    {"WaitTime", REG_DWORD, [](auto& to) { to.waitTime = 0xF1F2F3F4; }, {20, 0, 0, 0}, "\xF4\xF3\xF2\xF1"},
+    {"RunMultiple", REG_DWORD, [](auto& to) { to.runMultiple = true; }, off, on},
+    {"Autostart", REG_DWORD, [](auto& to) { to.autostart = false; }, on, off},
+};
+
+const std::vector<std::string> settingNames = [] {
+    std::vector<std::string> names;
+    for (const Setting& setting : settings)
+        names.push_back(setting.name);
+    return names;
+}();
 
 Preferences filledBut(const std::string& name) {
     Preferences preferences;
@@ -71,16 +85,25 @@
 
 class PreferenceValues : public test::RegistryTest {
 protected:
-    std::string value(const std::string& name) const {
-        return path(name == "State" ? name : "State\\" + name);
-    }
+    /// Removes the hooks of a test, even if a failed assertion has ended it early.
+    void TearDown() override {
+        platform::RegSetValueExA.onCall = nullptr;
+        platform::RegSetValueExA.answer.reset();
+        platform::RegQueryValueExA.onCall = nullptr;
+    }
+
+    /// The key that holds the value. The window state, the only binary value, lies above the section.
+    std::string subkey(const Setting& setting) const {
+        return setting.type == REG_BINARY ? key_.path() : path("State");
+    }
+    std::string value(const Setting& setting) const { return subkey(setting) + "\\" + setting.name; }
+
     void expectStored(std::string Setting::*bytes) const {
         for (const Setting& setting : settings) {
-            const bool isState = setting.name == "State";
-            const test::StoredValue stored =
-                test::loadValue(user, isState ? key_.path() : path("State"), setting.name.c_str());
-            EXPECT_EQ(stored.type, isState ? DWORD{REG_BINARY} : DWORD{REG_DWORD}) << setting.name;
-            EXPECT_EQ(stored.bytes, setting.*bytes) << setting.name;
+            SCOPED_TRACE(setting.name);
+            const test::StoredValue stored = test::loadValue(user, subkey(setting), setting.name.c_str());
+            EXPECT_EQ(stored.type, setting.type);
+            EXPECT_EQ(stored.bytes, setting.*bytes);
         }
     }
     void expectLoaded(bool whole, const Preferences& expected) {
@@ -117,33 +140,31 @@
         written.clear();
         EXPECT_TRUE(savePreferences(store, saved));
         expectLoaded(true, saved);
-        EXPECT_TRUE(std::ranges::equal(written, settings, {}, {}, &Setting::name)) << PrintToString(written);
-        EXPECT_TRUE(std::ranges::equal(read, settings, {}, {}, &Setting::name)) << PrintToString(read);
-    }
-    platform::RegSetValueExA.onCall = nullptr;
-    platform::RegQueryValueExA.onCall = nullptr;
+        EXPECT_EQ(written, settingNames);
+        EXPECT_EQ(read, settingNames);
+    }
 }
 
 TEST_F(PreferenceValues, KeepOnlyTheSettingOfAMissingValue) {
     for (const Setting& missing : settings) {
         ASSERT_TRUE(savePreferences(store, filledPreferences()));
-        ASSERT_TRUE(base::deleteValue(user, value(missing.name)));
+        ASSERT_TRUE(base::deleteValue(user, value(missing)));
         expectLoaded(false, filledBut(missing.name));
     }
 }
 
 TEST_F(PreferenceValues, ReadAnyNonzeroFlagAsSetAndWriteItAsOne) {
     for (const Setting& setting : settings) {
-        if (setting.filledBytes != on && setting.filledBytes != off)
-            continue; // not a flag
+        if (!setting.isFlag())
+            continue;
         for (const std::uint32_t number : {1U, 2U, 0x100U, 0xFFFFFFFFU}) {
             ASSERT_TRUE(savePreferences(store, Preferences()));
-            ASSERT_TRUE(base::writeNumber(user, value(setting.name), number));
+            ASSERT_TRUE(base::writeNumber(user, value(setting), number));
             Preferences preferences;
             preferences.autostart = false; // unset, like the other flags
             EXPECT_TRUE(loadPreferences(store, preferences));
             EXPECT_TRUE(savePreferences(store, preferences));
-            EXPECT_EQ(base::getNumber(user, value(setting.name), 99), 1U) << setting.name << " " << number;
+            EXPECT_EQ(base::getNumber(user, value(setting), 99), 1U) << setting.name << " " << number;
         }
     }
 }
@@ -152,9 +173,11 @@
     for (const std::size_t size : {1U, 60U, 61U, 70U}) {
         ASSERT_TRUE(savePreferences(store, filledPreferences()));
         ASSERT_TRUE(base::writeBinary(user, path("State"), std::string(size, 'w')));
-        Preferences expected = filledPreferences();
-        expected.windowState.fill(size >= 61 ? std::byte{'w'} : std::byte{0});
-        expectLoaded(size >= 61, expected);
+        const bool sufficient = size >= 61;
+        Preferences expected = filledBut("State"); // a state that is too short counts as missing
+        if (sufficient)
+            expected.windowState.fill(std::byte{'w'});
+        expectLoaded(sufficient, expected);
     }
     ASSERT_TRUE(base::writeString(user, path("State"), std::string(61, 's')));
     expectLoaded(false, filledBut("State"));
@@ -178,8 +201,6 @@
         EXPECT_FALSE(savePreferences(store, filledPreferences())) << refused.name;
         expectLoaded(true, filledBut(refused.name));
     }
-    platform::RegSetValueExA.onCall = nullptr;
-    platform::RegSetValueExA.answer.reset();
 }
 
 TEST_F(PreferenceValues, AreNeitherSavedNorLoadedWithoutAKey) {
